While the host plays and the voice is silent, `run_silent_beat_clock` still makes the full beat decision for each sample, although a long stretch between two grid lines cannot contain a beat. This work is wasted on the audio thread. Silent stretches should pass through the inside of a grid step without asking for a beat at each sample. The results must stay bit for bit what single steps give: the beats, the beat start, both counts, the samples since the last beat and the stored host position. Single stepping and the stopped-transport case keep their behaviour.

With the transport running, `run_silent_beat_clock` copies the clock and calls `step_host` once for each sample. Each call checks `valid`, reads and advances `position`, tests whether that position is still inside the cached cell, and then goes through the locked or unlocked decision. Only after that does the loop update `since`, `counted` and `other`. The function is written for silent stretches, yet for a playing host it saves little beyond the call overhead of stepping one sample at a time.

The cell already holds the knowledge that is needed to do better. Positions from `cell_low` up to, but not including, `cell_high` surely belong to one grid step, so `step_host` skips the division and floor for them. What the cell does not skip is the question whether a beat falls. That question is asked for each sample, even though the answer inside a step is settled as soon as one position in the cell has been seen.

The reason lies in the locked condition. A beat needs `x > sync.last_seen + 1e-7`, where `x` is the start of the step. `cell_low` is `x - 1e-7` plus `margin`, a millionth of a unit. Once `last_seen` is at or above `cell_low`, `last_seen + 1e-7` is therefore above `x` by about `margin`, and the condition fails. Later positions in the same cell only move `last_seen` further up, so it keeps failing until the cell is left.

Rounding does not endanger this argument. A cell is marked valid only for units of at least 0.0625, so `margin` is at least 6.25e-8. Positions are below 1e5 when the cell is laid, and doubles of that size are about 1.5e-11 apart. The rounding of a few additions is thus thousands of times smaller than the margin. Where the cell is not valid, I make no claim and let every sample take the full step as it does today.

So I let the silent run alternate between two kinds of progress. One sample goes through `step_host`, which handles a start, a jump, a wobble or a line. Then `pass_cell` advances through the rest of the cell with nothing but additions and the comparison against `cell_high`, and it returns the number of samples it took. When it stops at the upper edge, the next sample goes through `step_host` again, and that is where the next beat is found.

A tempting alternative is to compute the number of samples to the next line by division and then multiply. I reject it because the contract in the header promises the same doubles as single steps. Adding `b` 239 times and adding `239 * b` once round differently, and the same holds for the position, where such a difference could even move a beat by a sample. Repeated addition keeps each intermediate value, and comparing the position itself with `cell_high` needs no estimate.

The count since the last beat needs the same care, although its step is a whole number. It can start at 1e18, where neighbouring doubles are 128 apart. Adding 1.0 there leaves 1e18 unchanged, however often it is repeated, whereas adding 239.0 at once gives 1e18 + 256. I therefore keep the single additions of 1.0 inside the fast loop and say why in a comment, because collapsing them looks like an obvious simplification.

Take 120 BPM at 48 kHz, so that `b` is 1/24000, with unit 1 and bar 0. A silent stretch of 480 samples starts at position 3.99, locked, with the last boundary at 3. The present loop calls `step_host` 480 times. It finds one beat, at sample 240, where the position reaches 4 to within rounding. `beat_start` receives the count at that sample, and `samples_since_beat` ends at 239.

Under the new loop, sample 0 takes the full step, and the cell of step 3 ends at about 3.9999989. Samples 1 to 239 stay below that bound, so they pass with additions alone. Sample 240 lies outside and takes the full step, which gives the beat at 4. Its position is still below the new `cell_low` of about 4.0000009, so `pass_cell` returns 0 and sample 241 takes the full step too. The remaining 238 samples pass quickly. The outputs are the same doubles, with three full steps instead of 480.

The guard at the top of `pass_cell` covers the remaining cases. With `valid` at 0, `step_host` returns false without touching the grid, so the fast path has to stay out and the outer loop only counts. With `last_seen` below `cell_low`, the condition is not yet settled and the next sample needs a real decision. If `beats_per_sample` is so large that a sample leaves the cell at once, the inner loop takes no sample. With no samples at all, neither loop runs.

The fast path also relies on the position not going backwards within a stretch, because it tests only the upper bound. It runs directly after `step_host`, when `position` is `last_seen` plus `beats_per_sample`. A valid record should have a positive `beats_per_sample`, and `sync_block` is the place to confirm that. A host position that wobbles back between blocks does no harm, since each call begins with a full step that tests both bounds.

To make the structure readable, I move the lookup of the step's start out of `step_host` into `step_start`, with its arithmetic as it stands. `step_host` then reads as advance, look up, decide. The fast path now depends on two details elsewhere, the place of `cell_low` and the first locked condition, so each gets a short comment that names the dependency. The opening comment also has to change, because it describes the silent stretch as one loop. The header can stay as it is, since the signature and the promised results do not move.

The tests already compare a clock stepped singly with one advanced by `run_silent_beat_clock`, and that is the right form of check. It should demand exact equality of both counts, the beat start, `samples_since_beat`, `position`, `last_seen` and `last_boundary`. Useful cases are a stretch that crosses several lines, one that starts just short of a line, one split at arbitrary lengths, a position above 1e5 where the cell is not valid, and a start with the count at 1e18.

@@ -1,7 +1,8 @@
 /*
  * Decides sample by sample whether a beat falls. sync_block stores the host's position and grid at
  * the block start, then step_beat_clock follows that grid or counts beats freely, and
- * run_silent_beat_clock takes a silent stretch in one loop. The lock, last position and last
+ * run_silent_beat_clock takes a silent stretch, passing through the inside of each grid step
+ * without asking for a beat at every sample. The lock, last position and last
  * boundary in HostSync carry over between blocks, so a grid line that already gave a beat does not
  * give another when the position wobbles.
  */
@@ -39,11 +40,9 @@
 
 namespace {
 
-bool step_host(BeatClock& clock) {
-    HostSync& sync = clock.sync;
-    if (!sync.valid) return false;
-    double const p = sync.position;
-    sync.position = p + sync.beats_per_sample;
+// The start of the grid step that p falls in: the cached one while p lies inside the cell,
+// otherwise computed, and the cell laid anew around it.
+double step_start(HostSync& sync, double p) {
     double x = sync.cell_x;
     if (!sync.cell_valid || !(p >= sync.cell_low && p < sync.cell_high)) {
         // The 1e-7 counts a position just short of a line as on it: with bar 0 and unit 1,
@@ -54,6 +53,7 @@
         // smaller than the distance to them (positions and bars below 1e5 beats, steps of at least
         // a sixty-fourth note): the same step comes out for every position in between.
         double const margin = 1e-6 * sync.unit;
+        // pass_cell relies on cell_low lying above x - 1e-7 by the margin.
         sync.cell_low = step * sync.unit + sync.bar - 1e-7 + margin;
         sync.cell_high = (step + 1.0) * sync.unit + sync.bar - 1e-7 - margin;
         sync.cell_x = x;
@@ -62,10 +62,20 @@
                               ? 1
                               : 0;
     }
+    return x;
+}
+
+bool step_host(BeatClock& clock) {
+    HostSync& sync = clock.sync;
+    if (!sync.valid) return false;
+    double const p = sync.position;
+    sync.position = p + sync.beats_per_sample;
+    double const x = step_start(sync, p);
     bool beat = false;
     if (sync.locked) {
         // The half-unit condition stops a small step back over a line from repeating its beat:
         // after a boundary at 4 with unit 1, x must exceed 4.5.
+        // The first condition fails once last_seen lies in the cell of x; pass_cell relies on it.
         beat = x > sync.last_seen + 1e-7 && x > sync.last_boundary + sync.unit / 2.0;
     } else {
         // After a start or jump, only a position within one sample past the line is a beat.
@@ -77,6 +87,42 @@
     sync.locked = 1;
     sync.last_seen = p;
     return beat;
+}
+
+// The counts that a silent stretch advances beside the grid.
+struct SilentCounts {
+    double beats;
+    double also;
+    double since; // samples since the last beat
+};
+
+// Called right after step_host: takes up to `samples` further steps while the position stays in
+// the cell of the sample just stepped, and returns how many it took. No beat can fall on them:
+// with last_seen at or above cell_low, last_seen + 1e-7 is already past the step's start, so the
+// locked condition in step_host fails until the cell is left. Where that is not certain it takes
+// none, and the caller goes on with step_host.
+int pass_cell(HostSync& sync, double b, int samples, SilentCounts& counts) {
+    if (!sync.valid || !sync.locked || !sync.cell_valid || sync.last_seen < sync.cell_low) return 0;
+    double const high = sync.cell_high;
+    double const per_sample = sync.beats_per_sample;
+    double p = sync.position;
+    double seen = sync.last_seen;
+    SilentCounts local = counts;
+    int taken = 0;
+    // Added one by one, never as a product, to give the same doubles as single steps. That holds
+    // for since as well: 1e18 + 1.0 stays 1e18, but 1e18 + 239.0 does not.
+    while (taken < samples && p < high) {
+        seen = p;
+        p += per_sample;
+        local.beats += b;
+        local.also += b;
+        local.since += 1.0;
+        ++taken;
+    }
+    sync.position = p;
+    sync.last_seen = seen;
+    counts = local;
+    return taken;
 }
 
 bool step_free(BeatClock& clock, double b) {
@@ -123,20 +169,24 @@
     }
     BeatClock stepped = clock;
     double start = beat_start;
-    double since = stepped.samples_since_beat;
-    for (int i = 0; i < samples; ++i) {
+    SilentCounts counts{counted, other, stepped.samples_since_beat};
+    int done = 0;
+    while (done < samples) {
+        // The first sample and those at a grid line need the whole decision.
         bool const beat = step_host(stepped);
-        since = beat ? 0.0 : since + 1.0;
+        counts.since = beat ? 0.0 : counts.since + 1.0;
         // Taken before b is added, so it is the count at the beat's own sample.
-        if (beat) start = counted;
-        counted += b;
-        other += b;
+        if (beat) start = counts.beats;
+        counts.beats += b;
+        counts.also += b;
+        ++done;
+        done += pass_cell(stepped.sync, b, samples - done, counts);
     }
-    stepped.samples_since_beat = since;
+    stepped.samples_since_beat = counts.since;
     clock = stepped;
-    beats = counted;
+    beats = counts.beats;
     beat_start = start;
-    also = other;
+    also = counts.also;
 }
 
 } // namespace velmorant
